When a note cannot be opened, the pane shows a general heading, the error's sentence and a Try Again button. The page itself does not say which note failed, and it leaves the user to find the file on their own. The page should show the note's title and offer to open the note's file in another application. When the user comes back to the program after doing that and the note is still shown as failed, the pane should try the note again by itself, once. The existing heading, message and Try Again button should keep working as they do now.

The failed page is built inline in build(): a symbol, the bold heading "Can't open this note", an initially empty m_failedMessage, and m_tryAgain. The heading is a fixed string, so the page itself identifies the note only if the error's sentence happens to name it. The downloading page does better, because refreshBody() puts note->title into m_downloadingTitle on each refresh.

The larger gap is what the user can do there. The only control is Try Again, which wire() connects to NotePaneModel::tryAgain. If the file itself is the problem, for example because its contents cannot be read as text, another try most likely fails the same way. The user then has to leave the program, find the file in the vault folder, repair it, come back and press the button.

The means to hand the file over already exist. NotePaneHost::openFile() takes a vault-relative path and passes it to the file opener, which is documented to show a file that could run as a program in the file manager instead. Going through the host keeps that rule in one place, so I do not start the desktop's application from the page directly. I call openFile() through m_model->host(), the interface that declares it.

The page now needs some state: the path of the note it is about and whether its file has been handed over. The class declaration of NotePane lives in a header that I want to leave alone, and this state concerns nothing but the failed page. I therefore make the page a small file-local widget, FailedNotePage, in the anonymous namespace. It needs no signals or slots of its own, so it does without Q_OBJECT.

An alternative is to keep the inline block and store the path and the mark as dynamic properties on m_failedPage. That takes fewer lines, but it spreads one page's state over string keys that the compiler cannot check. With the widget, build() only creates the page and takes two pointers from it. NotePane offers failedMessage() and tryAgainButton() to its callers, so m_failedMessage and m_tryAgain must still point at the real label and button, and they do.

Moving the heading and the button text into another class has one trap. Inside a plain QWidget subclass, tr() resolves to the QWidget context, and any existing translation of "Can't open this note" or "Try Again" would silently stop applying. The page therefore calls NotePane::tr() for its strings, which keeps the old ones in the context they have now and puts the new button's text beside them.

The title goes into its own label under the heading, so the heading keeps its text. A title is the user's own text, and QLabel guesses the format by default, so a title containing something like "<b>" could be taken for markup. I set the label to Qt::PlainText. It also wraps and is centred like the message, so a long title does not force the page wider.

The new button goes below Try Again rather than beside it. A QStackedWidget takes its minimum size from all of its pages, including hidden ones, so a row of buttons on the failed page could raise the minimum width of the whole pane. Stacked vertically, the buttons cost a little height, and the width needed is that of the widest one.

For the path I use m_workspace.selection(), which holds the vault-relative path that openFile() expects. refreshBody() passes it with note->title next to the line that sets the downloading title, so both pages follow a renamed note on each refresh. If there is no selection while the model still reports a note, the path is empty and the button is disabled, so openFile() never receives an empty path from this page.

Returning to the program is already observed: the applicationStateChanged handler calls m_model->applicationActivated() when the state is Qt::ApplicationActive. I add the new try after that call and only while page() is Page::failed. If the model has already moved the pane to another page by then, there is nothing to try again. The condition on a hand-over matters too, because retrying on every activation would restart a load each time the user merely switches windows.

The hand-over mark is consumed when it is read, so one click on the button gives one automatic try. setNote() clears it when the path changes, since a file opened for one note says nothing about another. A rename also changes the path and drops the mark, which I accept because Try Again is still there. If the desktop fails to open anything, the mark stays until a later activation and causes one harmless extra try.

Take a note titled "Minutes" at "Work/Minutes.md" whose load fails with some sentence. Today the page reads "Can't open this note", the sentence, and Try Again. With the change it reads "Can't open this note", "Minutes", the sentence, Try Again and "Open in Another Application". A click on the last one marks the page and calls openFile("Work/Minutes.md").

Suppose the user then repairs the file and switches back. Today the handler calls applicationActivated() and nothing more, so unless the model itself reloads a failed note, which I have not confirmed, the page waits for a click. With the change, page() is still Page::failed and the mark is set, so tryAgain() runs and the mark is cleared. If the file is still broken the page stays failed, and a second activation without another click does not try again. One limit remains: if the desktop's choice for the file is this very program, the button helps little.

A test should make the model fail through its seams and check that the page contains the note's title while failedMessage() still holds the error's sentence. It can replace the opener with setFileOpener() on pane.model().host() after the pane is built, click the new button and check the file it receives. Then it should count load attempts over two activations after one click, expecting one automatic try, and over an activation without a click, expecting none. Selecting a different failing note between the click and the activation should also give none.

@@ -5,7 +5,8 @@
  * pushInputs() hands the editor its text and callbacks. The editor's changes, saves and link
  * clicks return to the model through those callbacks. The model must outlive the editor, and an
  * EditorHandle shared with the editor lets the model ask for a flush and lets held text outlast
- * the pane.
+ * the pane. The page of a note that cannot be opened can hand the note's file to another
+ * application; the model then tries the note again when the user comes back.
  */
 #include "Views/NotePane/NotePane.h"
 
@@ -57,6 +58,70 @@
         button->setIcon(icon);
     return button;
 }
+
+// What shows for a note that cannot be opened: which note it is, why, and what can still be done
+// about it. The strings go through NotePane::tr, so that they stay in the pane's translations.
+class FailedNotePage : public QWidget {
+public:
+    explicit FailedNotePage(QWidget* parent) : QWidget(parent)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch(1);
+        auto* symbol = new QLabel(this);
+        const QIcon icon = SymbolIcon::icon(QStringLiteral("exclamationmark.icloud"));
+        if (!icon.isNull())
+            symbol->setPixmap(icon.pixmap(32, 32));
+        layout->addWidget(symbol, 0, Qt::AlignHCenter);
+        auto* heading = new QLabel(NotePane::tr("Can't open this note"), this);
+        QFont font = heading->font();
+        font.setBold(true);
+        heading->setFont(font);
+        layout->addWidget(heading, 0, Qt::AlignHCenter);
+        m_name = new QLabel(this);
+        // A title is the user's own text, so nothing in it may be taken for markup.
+        m_name->setTextFormat(Qt::PlainText);
+        m_name->setWordWrap(true);
+        m_name->setAlignment(Qt::AlignHCenter);
+        layout->addWidget(m_name);
+        m_message = phasepages::secondaryLabel(QString(), this);
+        m_message->setWordWrap(true);
+        m_message->setAlignment(Qt::AlignHCenter);
+        layout->addWidget(m_message);
+        // One below the other: a row would raise the minimum width of the whole stack.
+        m_tryAgain = new QPushButton(NotePane::tr("Try Again"), this);
+        layout->addWidget(m_tryAgain, 0, Qt::AlignHCenter);
+        m_openElsewhere = new QPushButton(NotePane::tr("Open in Another Application"), this);
+        layout->addWidget(m_openElsewhere, 0, Qt::AlignHCenter);
+        layout->addStretch(1);
+    }
+
+    QLabel* message() const { return m_message; }
+    QPushButton* tryAgain() const { return m_tryAgain; }
+    QPushButton* openElsewhere() const { return m_openElsewhere; }
+    const QString& path() const { return m_path; }
+
+    void setNote(const QString& title, const QString& path)
+    {
+        m_name->setText(title);
+        // A file handed over for one note says nothing about another.
+        if (m_path != path)
+            m_handedOver = false;
+        m_path = path;
+        m_openElsewhere->setEnabled(!path.isEmpty());
+    }
+
+    void setHandedOver() { m_handedOver = true; }
+    // Clears the mark as it answers, so that one hand-over brings one new try.
+    bool takeHandedOver() { return std::exchange(m_handedOver, false); }
+
+private:
+    QLabel* m_name = nullptr;
+    QLabel* m_message = nullptr;
+    QPushButton* m_tryAgain = nullptr;
+    QPushButton* m_openElsewhere = nullptr;
+    QString m_path; // vault-relative
+    bool m_handedOver = false;
+};
 
 } // namespace
 
@@ -175,28 +240,10 @@
     }
     m_stack->addWidget(m_loadedPage);
 
-    m_failedPage = new QWidget(m_stack);
-    {
-        auto* layout = new QVBoxLayout(m_failedPage);
-        layout->addStretch(1);
-        auto* symbol = new QLabel(m_failedPage);
-        const QIcon icon = SymbolIcon::icon(QStringLiteral("exclamationmark.icloud"));
-        if (!icon.isNull())
-            symbol->setPixmap(icon.pixmap(32, 32));
-        layout->addWidget(symbol, 0, Qt::AlignHCenter);
-        auto* heading = new QLabel(tr("Can't open this note"), m_failedPage);
-        QFont font = heading->font();
-        font.setBold(true);
-        heading->setFont(font);
-        layout->addWidget(heading, 0, Qt::AlignHCenter);
-        m_failedMessage = phasepages::secondaryLabel(QString(), m_failedPage);
-        m_failedMessage->setWordWrap(true);
-        m_failedMessage->setAlignment(Qt::AlignHCenter);
-        layout->addWidget(m_failedMessage);
-        m_tryAgain = new QPushButton(tr("Try Again"), m_failedPage);
-        layout->addWidget(m_tryAgain, 0, Qt::AlignHCenter);
-        layout->addStretch(1);
-    }
+    auto* failed = new FailedNotePage(m_stack);
+    m_failedPage = failed;
+    m_failedMessage = failed->message();
+    m_tryAgain = failed->tryAgain();
     m_stack->addWidget(m_failedPage);
 
     // The callbacks below keep a plain pointer, which is enough because the pane owns both the
@@ -295,9 +342,14 @@
     // The store is watched besides the session, because a vault whose index cannot be opened has a
     // store but no session, and the editor takes its attachment folder from the store.
     connect(&m_host, &WorkspaceNotePaneHost::storeChanged, this, &NotePane::followSession);
-    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationActive)
-            m_model->applicationActivated();
+    auto* failed = static_cast<FailedNotePage*>(m_failedPage);
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this, failed](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            return;
+        m_model->applicationActivated();
+        // The user may have mended the file in the application it was handed to.
+        if (page() == Page::failed && failed->takeHandedOver())
+            m_model->tryAgain();
     });
 
     connect(model, &NotePaneModel::textReplaced, this, &NotePane::pushInputs);
@@ -339,6 +391,10 @@
             view->setFocus();
     });
     connect(m_tryAgain, &QPushButton::clicked, model, &NotePaneModel::tryAgain);
+    connect(failed->openElsewhere(), &QPushButton::clicked, this, [this, failed] {
+        failed->setHandedOver();
+        m_model->host().openFile(failed->path());
+    });
 
     connect(m_dictate, &QToolButton::clicked, this, [this] {
         if (!m_dictation)
@@ -416,8 +472,11 @@
             if (!m_model->renaming())
                 m_model->load(*note);
         }
-        // Set on each refresh, so that a renamed note shows its new title while it downloads.
+        // Set on each refresh, so that a renamed note shows its new title while it downloads or
+        // when it cannot be opened.
         m_downloadingTitle->setText(note->title);
+        static_cast<FailedNotePage*>(m_failedPage)
+            ->setNote(note->title, m_workspace.selection().value_or(QString()));
     } else {
         m_showingNote = false;
     }
